The table of relation kinds in the graph building tests checks every kind as the only relation of a computation. Graph building that let the ends of one relation leak into the next would still pass these checks. Please have each kind also checked between two ordinary aggregation relations: both neighbours must be linked to exactly their own ends, and the trace, result, node count and number of queries must match. The table also has a query answer that lacks the aggregated end but none that lacks only the aggregating end, so please cover that too.

The table of `RelationKind` rows describes one relation from "a" to "b" per row, together with what graph building should make of it. The check that reads the graph expects exactly two nodes for a linked row and then compares their lists. That tells me the row's relation is alone in its computation. Whatever a relation leaves behind for the next one is therefore outside what these rows can detect.

This matters because of how the query service works. It appends the aggregating and aggregated ends to lists, and graph building takes a relation only when there is exactly one end on each side. The natural mistake in such code is to reuse the two lists, or the two output identifiers, without clearing them when a relation is set aside. With a single relation per computation, that mistake has no visible effect.

A concrete row shows it. `QueryGivesNoAggregatedEnd` answers with "a" on one side and nothing on the other, and it is marked as an aggregation that is not linked. Under the present checks this gives zero nodes, whether or not "a" stays behind in a reused list. If a regular relation from "v" to "w" came next and "a" were still there, the aggregating side would hold "a" and "v". That regular relation would then be set aside although it is perfectly good.

The leak can also run the other way. If a regular relation from "p" to "q" comes first and the old aggregated end is kept, the same row could be linked from "a" to "q". So I want the row's relation in the middle, with one ordinary relation on each side. Putting a neighbour only after it would miss this second case, and a neighbour only before it would miss the first.

With the row in the middle, the new test expects four nodes for `QueryGivesNoAggregatedEnd`: p, q, v and w. In the first leak above, "v" and "w" would have no nodes, so both the count and the link check would fail. In the second, "a" would get a node and "q" a second prerequisite, and again both checks would fail. A linked row such as one whose query gives "a" and "b" must yield six nodes, with three separate pairs.

The table also has an asymmetry that belongs to the same question. It has a row without the aggregated end, but its mirror, an answer that holds only the aggregated end, is missing. An aggregating end left over from the relation before would slip in precisely there, linking "p" to "b". I add the row `QueryGivesNoAggregatingEnd` with the same expectations as its mirror: the flag is set, nothing is linked, one reference is obtained, and only the first name is compared. Because it is a table row, it runs alone as well as between neighbours.

The neighbours cannot be of just any type. Some rows inject dictionary failures through the type "Proposed Activities", which is also the default type of `Structure::Relation`. A neighbour of that type would be rejected along with the row's relation, and the test would blame the wrong thing. I use "Realized Activities" for both neighbours. The repository declares it after a reset as a relation type of nature 4, and the injected answers are kept per type, so an answer set for "Proposed Activities" does not reach it.

The entity names need the same care. The neighbours use "p", "q", "v" and "w", and a row that used one of them would create extra links and break the checks for an unrelated reason. That is a constraint on future rows, so I state it in the comment on `RelationKind`, where someone adding a row will read it. The alternative would be a field per row naming its entities, but that would touch the whole table for a rule that one sentence can express.

For the graph itself, the new test needs the check that the existing one spells out for "a" and "b": each end holds the other once, the opposite lists are empty, and the identifiers are right. I move that check into the fixture as `ExpectLinkedOnlyToEachOther`, which takes the two entity names. The existing test calls it for its one pair, and the new test calls it for two or three. No comparison is lost, and the null checks on both nodes stay ahead of the dereferences. The one difference is that a failed null check now returns from the helper rather than from the test body, so the audit checks that follow still run. `SCOPED_TRACE` names the pair in any failure, which is needed once several pairs go through the same lines.

Besides the graph, the new test compares the whole trace. A small lambda builds the expected lines for positions 1, 2 and 3, adding the aggregation line and the end lines of the middle relation only as its row says. The result is always `MORPLMRE_S_OK`, because the neighbours set the aggregation flag whatever the middle relation does. For the same reason no line about missing composition relations is expected, even for a row that alone would get one.

The query count is worth pinning down too. Each neighbour is queried once, and the row's relation is queried only when it passes the classification, so the expected number is 2 or 3. I leave the handle events and the number of references obtained to the single-relation test. There they describe one classification exactly, whereas repeating them across three relations would only make the expectations longer without saying anything about leaking ends. The balance of references should still be checked by the fixture when the test ends.

I considered extending a hand-written multi-relation test instead of adding a second parameterised one. That would cover the one or two kinds I happen to pick, whereas the table already lists the kinds with their outcomes. Running the second test over the same table means that a kind added later is checked alone and between neighbours without further work. The engine's description of an end query says that a relation lacking exactly one end on each side is set aside, so I expect the library to satisfy the new checks as it stands.

@@ -1,7 +1,8 @@
 // Graph building as ComputeOrdering runs it: the lines written per relation, the classification
 // of every kind of relation (with the dictionary's and the query service's failures), the
 // aggregation-found flag, the nodes and links it leaves in the component, the named type
-// handles it builds, and the type-object references it gives back.
+// handles it builds, the type-object references it gives back, and that a relation of any kind
+// leaves the relations before and after it alone.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -51,6 +52,23 @@
                  {line::kAggregating, Hex(aggregating), line::kAggregated, Hex(aggregated)});
   }
 
+  // The aggregating end holds the aggregated one as its only post-requisite and is held by it as
+  // its only prerequisite. The opposite lists are checked to be empty, so a swapped or doubled
+  // link fails, and so does a link to an end of another relation.
+  void ExpectLinkedOnlyToEachOther(const std::string& aggregating, const std::string& aggregated) {
+    SCOPED_TRACE(aggregating + " to " + aggregated);
+    Node* pAggregating = NodeOf(aggregating);
+    Node* pAggregated = NodeOf(aggregated);
+    ASSERT_NE(pAggregating, nullptr);
+    ASSERT_NE(pAggregated, nullptr);
+    EXPECT_EQ(mortest::PostRequisitesOf(*pAggregating), Nodes{pAggregated});
+    EXPECT_EQ(mortest::PreRequisitesOf(*pAggregated), Nodes{pAggregating});
+    EXPECT_EQ(mortest::PreRequisitesOf(*pAggregating), Nodes{});
+    EXPECT_EQ(mortest::PostRequisitesOf(*pAggregated), Nodes{});
+    EXPECT_EQ(mortest::InputPLMIDOf(*pAggregating), s.Entity(aggregating));
+    EXPECT_EQ(mortest::InputPLMIDOf(*pAggregated), s.Entity(aggregated));
+  }
+
   // Members are built in this order and destroyed in reverse, so the trace goes first and the
   // structure outlives the component.
   mortest::Structure s;
@@ -58,7 +76,9 @@
   mortest::TraceCapture trace;
 };
 
-// One relation from "a" to "b" of some kind, with what graph building makes of it.
+// One relation from "a" to "b" of some kind, with what graph building makes of it. A row must not
+// use the entities "p", "q", "v" and "w" nor change the answers for "Realized Activities": the
+// relations placed around the row's own one rely on them.
 struct RelationKind {
   // Becomes the suffix of the test name, so it must be unique in the table and a valid test name:
   // letters and digits, no spaces.
@@ -225,6 +245,14 @@
        return r;
      },
      true, false, 1, kProposedOnly},
+    {"QueryGivesNoAggregatingEnd",
+     [](mortest::Structure& s) {
+       MORPLMID r = s.Relation("r", "a", "b");
+       // An aggregating end kept from an earlier relation would complete this answer.
+       MORRepository::SetQueryAnswer(r, 0, s.Entities({}), s.Entities({"b"}));
+       return r;
+     },
+     true, false, 1, kProposedOnly},
     {"QueryGivesNoAggregatedEnd",
      [](mortest::Structure& s) {
        MORPLMID r = s.Relation("r", "a", "b");
@@ -278,18 +306,7 @@
 
   if (kind.linked) {
     ASSERT_EQ(NodeCount(), 2);
-    Node* pA = NodeOf("a");
-    Node* pB = NodeOf("b");
-    ASSERT_NE(pA, nullptr);
-    ASSERT_NE(pB, nullptr);
-    // The aggregating end comes first: a holds b as post-requisite and b holds a as prerequisite.
-    // The opposite lists are checked to be empty, so a swapped or doubled link fails.
-    EXPECT_EQ(mortest::PostRequisitesOf(*pA), Nodes{pB});
-    EXPECT_EQ(mortest::PreRequisitesOf(*pB), Nodes{pA});
-    EXPECT_EQ(mortest::PreRequisitesOf(*pA), Nodes{});
-    EXPECT_EQ(mortest::PostRequisitesOf(*pB), Nodes{});
-    EXPECT_EQ(mortest::InputPLMIDOf(*pA), s.Entity("a"));
-    EXPECT_EQ(mortest::InputPLMIDOf(*pB), s.Entity("b"));
+    ExpectLinkedOnlyToEachOther("a", "b");
   } else {
     // Zero rather than one: a node must not be created for one end while the other is missing or
     // ambiguous.
@@ -300,6 +317,40 @@
   EXPECT_EQ(audit.typeReferencesObtained, kind.referencesObtained);
   EXPECT_EQ(audit.queryCalls, kind.aggregation ? 1 : 0);
   EXPECT_EQ(MORRepository::NamedHandleEvents(), kind.handleEvents);
+}
+
+// The row's relation stands between two regular aggregations. Ends obtained for it must not reach
+// the relation after it, and the ends of the relation before it must not replace missing ones.
+TEST_P(RelationKinds, RelationsBeforeAndAfterAreLinkedToTheirOwnEnds) {
+  const RelationKind& kind = GetParam();
+  const MORPLMID relation = kind.make(s);
+  // Not "Proposed Activities": some rows make the dictionary fail for that type.
+  const MORPLMID before = s.Relation("before", "p", "q", "Realized Activities");
+  const MORPLMID after = s.Relation("after", "v", "w", "Realized Activities");
+  MORRepository::ResetCallCounts();
+
+  // The neighbours set the flag, so the result does not depend on the row.
+  EXPECT_EQ(Compute(mortest::List({before, relation, after})), MORPLMRE_S_OK);
+
+  std::vector<std::string> expected = {line::kComputeIn};
+  auto add = [&](int position, const MORPLMID& id, bool aggregation, bool linked,
+                 const char* aggregating, const char* aggregated) {
+    const std::vector<std::string> lines = RelationLines(position, id);
+    expected.insert(expected.end(), lines.begin(), lines.end());
+    if (aggregation) expected.push_back(line::kAggregation);
+    if (linked) AppendEndLines(expected, s.Entity(aggregating), s.Entity(aggregated));
+  };
+  add(1, before, true, true, "p", "q");
+  add(2, relation, kind.aggregation, kind.linked, "a", "b");
+  add(3, after, true, true, "v", "w");
+  expected.push_back(line::kComputeOut);
+  EXPECT_EQ(trace.Lines(), expected);
+
+  EXPECT_EQ(NodeCount(), kind.linked ? 6 : 4);
+  ExpectLinkedOnlyToEachOther("p", "q");
+  if (kind.linked) ExpectLinkedOnlyToEachOther("a", "b");
+  ExpectLinkedOnlyToEachOther("v", "w");
+  EXPECT_EQ(MORRepository::GetAudit().queryCalls, kind.aggregation ? 3 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, RelationKinds, ::testing::ValuesIn(kRelationKinds),
